When rilo-cli cannot be run properly in the bad-input tests, the failure does not say so. A fork that fails can pass for exit status 0, with the output of an earlier run. A program that cannot be executed gives a bare 127, and one killed for waiting too long looks the same as one that crashed. The victim, settings and transmitter firmware files are also written without checking that the write succeeded. Make each of these fail the test with a message that names the command or file and, where the system gives a reason, that reason, so that a broken set-up is not mistaken for a wrong refusal.

Run is the fixture's way of starting rilo-cli and catching what it prints, and its result carries only an exit status and two texts. Several quite different troubles collapse into that result. The child leaves with _exit(127) when execv fails and writes nothing about why. The parent turns anything that is not a normal exit into -1, whether it killed the child itself after the deadline or the child died of a signal of its own.

The worst case is fork itself, because its result is compared only with 0. If fork returns -1, the parent goes on to call waitpid(-1, &status, WNOHANG), which asks about any child. With no other child that call returns -1, the loop ends, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit 0. If another child is alive, such as a background rilo-unit-sim, waitpid answers 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. A failed fork therefore has to be caught before the wait loop, not explained after it.

A second trap is that stdout and stderr go to the same two scratch paths on each call. When a child never gets as far as opening them, ReadWholeFile returns what the previous run left there. I remove both files before the fork, so a run that produced nothing yields empty texts. fs::remove does not complain about a missing file, so the first call in a test needs no special treatment.

In the child, I let execv run only when the three descriptors are valid, and otherwise fall through to perror and _exit(127). Once dup2 has put the stderr file in place, the perror text lands in that file, and the parent can quote it. If one of the opens failed, the text goes to the test's own stderr instead, which still reaches whoever reads the output. Opening the files in the parent would also work, but it would need closing code on each path there, for no better message.

After the wait, the parent knows enough to tell the cases apart. A flag set where the child is killed separates a timeout from a crash; testing for SIGKILL alone would not, since something else may send that signal. The timeout message takes its seconds from kPatience, so it cannot drift from the constant, and a crash is reported with its signal number. I use ADD_FAILURE because Run returns a value, so a fatal assertion does not compile there, and because the caller still gets its result and can go on. The returned statuses stay as they are: -1 for a child ended by a signal, 127 for one that could not be executed. Only two cases change: a failed fork, from a possible 0 to the default -1, and a child that cannot open one of its three files, which now gives 127 instead of going on to execv.

As an example, suppose the rilo-cli binary is absent and a test calls Run with the argument port. Today the result is exit 127 with both texts empty, and the test shows only mismatches of numbers and texts. With the new code the same call also records a failure that holds the full argument list and the perror line, the program's path followed by the system's text for ENOENT. For a child that dies of SIGSEGV, today's answer is -1, the same as for a timeout; the new message says it was ended by signal 11 on Linux. PrintToString suits the argument list because it escapes the line breaks that some arguments hold.

The prepared files have the same weakness in a smaller form. The victim, the settings file and the transmitter firmware file are written through temporary ofstream objects whose state nobody looks at. On a full disk a truncated settings file would go to rilo-cli, and its refusal would look like a fault in the program. One shared helper writes the content, closes the stream and checks it after the close, because buffered bytes may only fail at that point. It writes in binary mode, which the settings and firmware files already use and which makes no difference to the victim's text on POSIX.

No expectation about rilo-cli itself changes, and a run that starts and ends by itself with a status other than 127 gives the same result as before. The one assumption is that rilo-cli never uses 127 as a status of its own; that is probably safe, since it is the conventional status for a command that could not be run. I see no need for a separate test of the fixture: forcing fork to fail would take more machinery than the check it would cover.

@@ -2,10 +2,13 @@
 // a pipe, a folder or a device where a file belongs, links beside the files they
 // write, a device name no store can hold. Each is refused at once, saying what it is,
 // or written around; nothing is written, nothing is waited on, no other file changes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +41,7 @@
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-    std::ofstream(victim_) << "the victim's own";
+    PrepareFile(victim_, "the victim's own");
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
@@ -50,7 +53,8 @@
 
   // rilo-cli run with `args` word for word (no shell between: some hold line breaks),
   // its output caught. One that waits on a pipe would hang the test: it is killed once
-  // past all patience, and answers -1.
+  // past all patience, and answers -1. One that could not be started, or did not end by
+  // itself, fails the test here with the reason, which its exit status alone does not tell.
   testing::ProgramResult Run(std::vector<std::string> args) const {
     const std::string program = ProgramFolder() + "rilo-cli", out = Path("stdout"), err = Path("stderr");
     args.insert(args.begin(), program);
@@ -58,29 +62,49 @@
     for (std::string &a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string command = ::testing::PrintToString(args);
+    // What an earlier run printed must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << command << " could not be started: " << strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       const int in = open("/dev/null", O_RDONLY);
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, STDIN_FILENO);
-      dup2(o, STDOUT_FILENO);
-      dup2(e, STDERR_FILENO);
-      execv(program.c_str(), argv.data());
+      if (in >= 0 && o >= 0 && e >= 0) {
+        dup2(in, STDIN_FILENO);
+        dup2(o, STDOUT_FILENO);
+        dup2(e, STDERR_FILENO);
+        execv(program.c_str(), argv.data());
+      }
+      perror(program.c_str());  // into `err`, or the test's own stderr when an open failed
       _exit(127);
     }
     int status = 0;
+    bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        late = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out, std::ios::in),
-            ReadWholeFile(err, std::ios::in)};
+    const testing::ProgramResult r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                      ReadWholeFile(out, std::ios::in), ReadWholeFile(err, std::ios::in)};
+    if (late)
+      ADD_FAILURE() << command << " still ran after " << kPatience.count() << " s and was killed";
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    else if (r.exit == 127)
+      ADD_FAILURE() << command << " could not be started: " << r.err;
+    return r;
   }
 
   void ExpectVictimUntouched() const {
@@ -95,6 +119,14 @@
   void ExpectLinksStillLinks(const std::vector<std::string> &names) const {
     for (const std::string &name : names)
       EXPECT_EQ(fs::read_symlink(name), victim_) << name;
+  }
+
+  // Writes a file a test starts from; one not written whole fails the test by its name.
+  void PrepareFile(const std::string &path, const std::string &content) const {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
 
   // A unit's settings file, as a read saves it.
@@ -102,7 +134,7 @@
     SettingsImage image{};
     const auto settings = sim::StandardSettings();
     std::copy(settings.begin(), settings.end(), image.begin());
-    std::ofstream(Path(name), std::ios::binary) << JoinCrLf(SettingsFileLines(image, CustomerRecord{}));
+    PrepareFile(Path(name), JoinCrLf(SettingsFileLines(image, CustomerRecord{})));
     return Path(name);
   }
 
@@ -114,8 +146,7 @@
       SetPageHeader((*image)[i], static_cast<uint16_t>(0xF000 + 128 * i));
     VectorTable vectors{};
     vectors[31] = 0xF0;
-    std::ofstream(Path(name), std::ios::binary)
-        << JoinCrLf(FirmwareTextFileLines(vectors, SettingsImage{}, *image));
+    PrepareFile(Path(name), JoinCrLf(FirmwareTextFileLines(vectors, SettingsImage{}, *image)));
     return Path(name);
   }
 
